The schema tests say little about which broken requests a schema really refuses. Today a misspelled key is tried only at the top level of a request. A request that lacks a required key is never validated, nor is one whose key stands in the wrong object. Please have the tests cover these mistakes for the example request of each feature type, in every object the type reads keys from. The documented instrument, surface, relief and obstacle blocks should likewise be refused by the scene schema when one of their objects holds an unknown key. Failures should name the place.

The request tests approach the schemas from two sides. `ARequestHasTheKeysThatItsTypeReads` reads each schema file as JSON and compares its `properties`, `required` and `additionalProperties` with the tables of the feature type. `WhatIsWrongWithARequestIsRefused` gives spoiled requests to `Against` and expects a non-empty answer. The first side is thorough about the text of a schema, while the second side, which shows what a host actually experiences, is thin.

In the second test the unknown key is `PointSpacin`, and it is set only on the request itself. The other two ways of spoiling are a foreign `$type` and a null for each member of `Feature`. No unknown key is put into `Feature` or into its `Path`, no required key is left out, and no key is moved to an object that does not read it. These are the mistakes that people make when they write a request by hand.

The text comparison does not make such cases redundant. The schemas are draft 7, where keywords that stand beside a `$ref` are ignored, so a schema can contain the right `required` array and still not enforce it. Only a verdict on a concrete request shows that the keyword has an effect. Both checks are therefore useful, and the text comparison must stay as strict as it is.

The expectations should come from the tables of the feature types and not from the schema under test. If I read `required` from the schema and then removed those keys, a schema that forgot a key would never be asked about it. `RequestKey` already carries `place`, `key` and `required`, which is everything the new cases need. The text test extracts the same information with a loop of its own, so I move that extraction into small helpers that both kinds of test share.

Two of these helpers return the keys that a type reads at a place and the ones it requires there. A third returns the descriptors whose `_request_type` is not empty, which replaces the counter and the `continue` in the existing test. The number of types is still pinned at 10, now through the size of that list. The sets `read` and `required` have the same contents as before, and the test still adds `Feature` to `required` at the top level.

The places also need a mapping to positions in a concrete request. Place 0 is the request, place 1 is `/Feature` and place 2 is `/Feature/Path`. Not every request has a `Path`, so the mapping keeps only the objects that the request at hand contains. Without that filter, writing an unknown key through a JSON pointer would create a `Path` that was never there, and the case would test something else.

Take a request without a `Path`. Under the present lines the only unknown-key case is `{"PointSpacin": 1, "Feature": {...}}`. Under the new lines the mapping gives an empty pointer and `/Feature`, so `{"Feature": {"PointSpacin": 1, ...}}` is validated as well. A request with a `Path` gets a third case, with the key at `/Feature/Path/PointSpacin`. The top-level case remains, because the empty pointer denotes the request itself.

For missing keys I take the sound example and remove one required key at a time. `Feature` needs a line of its own: the text test removes it from the declared keys before it compares them with what the type reads, so the tables have no row for it. This case also guards itself. If a required key were absent from the example, nothing would be removed, the schema would have no complaint, and the check would fail instead of passing silently.

For misplaced keys I go through every row of a type's table and put its key, with the value 1, into each object of the example that does not read it. The value does not matter, since the key is unknown in that object. When a key such as `Path`, which belongs to `Feature`, is set at the top level, the schema has to refuse it, because the request object declares only what the type reads there plus a few fixed keys.

One of those fixed keys needs care. `$type` is declared in `Feature` and also at the top level, where the text test expects it as part of the frame. Putting it at the top level is therefore not a misplacement, and the verdict would depend on its value. I skip `$type` in that test. `$schema` and `$comment` cannot cause the same trouble, because the text test removes them from the declared keys and then requires equality with what is read, so no table row has those names.

I considered two neighbouring cases and leave them out. One is leaving out optional keys and expecting acceptance, and the other is a null for each key at the top level. Both are probably true, but neither follows as directly from what the tests already establish as the three kinds above do. I prefer cases whose outcome is forced by a closed object or by a `required` list.

On the scene side, `KnownTo` already adds a key named `unknown` at a given place and reads the list of known keys from the reader's message. `ExpectSameKeys` compares that list with the schema and checks that `additionalProperties` is false, but it never asks the schema to judge the scene with that key in it. The same helper that adds a key to a request can serve both, so `KnownTo` uses it and no longer needs its own copy of the scene. `ExpectSameKeys` then asks for the schema's verdict at each object it reaches.

That verdict is safe to expect. The check directly before it requires the object to be closed, and each alternative under `oneOf` is chosen by its `type`, so an additional key cannot make another alternative fit. I do not extend this check to the pose, the noise or the part, because whether their schemas are closed objects still has to be confirmed, and this function is not what tests them.

Every new check should print enough to find the fault without a debugger. For requests that means the schema name and the pointer with the key, for example `request-hole /Feature/PointSpacin`; for scenes the pointer to the object is enough. The cost is more validations per type, one for each combination of key and object. The requests are small and no program is started for these cases, so I expect the added time to be modest.

@@ -78,6 +78,58 @@
   return name == "scan-path" ? "scan_path" : name;
 }
 
+/// The feature types that a request can ask for.
+std::vector<const FeatureDescriptor*> RequestTypes() {
+  std::vector<const FeatureDescriptor*> types;
+  for (const auto& type : *GetFeatureDescriptors()) {
+    // Without a `_request_type` there is no request, and no schema of one.
+    if (!type->_request_type.empty()) types.push_back(type.get());
+  }
+  return types;
+}
+
+/// The keys that a type reads from the object at a place of its requests.
+std::set<std::string> KeysReadAt(const FeatureDescriptor& type, int place) {
+  std::set<std::string> keys;
+  for (const RequestKey& key : type._request) {
+    if (key.place == place) keys.insert(key.key);
+  }
+  return keys;
+}
+
+/// Those of them without which the type refuses a request.
+std::set<std::string> KeysRequiredAt(const FeatureDescriptor& type, int place) {
+  std::set<std::string> keys;
+  for (const RequestKey& key : type._request) {
+    if (key.place == place && key.required) keys.insert(key.key);
+  }
+  return keys;
+}
+
+/// The objects that a request has, as pointers into it, by the place that `RequestKey` tells.
+std::map<int, std::string> ObjectsOf(const json& request) {
+  using namespace libmfx::win32_support;
+  std::map<int, std::string> objects = {
+      {REQUEST_ROOT, ""}, {REQUEST_FEATURE, "/Feature"}, {REQUEST_PATH, "/Feature/Path"}};
+  // Only some requests have a "Path".
+  std::erase_if(objects, [&request](const auto& object) {
+    return !request.contains(json::json_pointer(object.second));
+  });
+  return objects;
+}
+
+/// A value whose object at `where` has this key too, with the value 1.
+json WithKey(json value, const std::string& where, const std::string& key) {
+  value[json::json_pointer(where + "/" + key)] = 1;
+  return value;
+}
+
+/// A value whose object at `where` lacks this key.
+json WithoutKey(json value, const std::string& where, const std::string& key) {
+  value.at(json::json_pointer(where)).erase(key);
+  return value;
+}
+
 // Keeps the order that `SchemaNames` gives.
 std::vector<std::string> NamesThatBegin(const std::string& with) {
   std::vector<std::string> names;
@@ -124,12 +176,7 @@
 
 // A class says what it reads in its tables, and its schema says the same.
 TEST(SchemaTest, ARequestHasTheKeysThatItsTypeReads) {
-  // Counts the descriptors that have a request type, which must come to exactly 10. Descriptors
-  // with an empty `_request_type` have no request schema and are skipped.
-  int types = 0;
-  for (const auto& type : *GetFeatureDescriptors()) {
-    if (type->_request_type.empty()) continue;
-    ++types;
+  for (const FeatureDescriptor* type : RequestTypes()) {
     const std::string name = RequestSchemaName(*type);
     SCOPED_TRACE(name);
     std::ifstream file(Source("schemas/" + name + ".json"));
@@ -144,13 +191,8 @@
       objects.emplace_back(2, &feature["properties"]["Path"]);
     }
     for (const auto& [place, object] : objects) {
-      std::set<std::string> read;
-      std::set<std::string> required;
-      for (const RequestKey& key : type->_request) {
-        if (key.place != place) continue;
-        read.insert(key.key);
-        if (key.required) required.insert(key.key);
-      }
+      const std::set<std::string> read = KeysReadAt(*type, place);
+      std::set<std::string> required = KeysRequiredAt(*type, place);
       std::set<std::string> told = KeysOf((*object)["properties"]);
       // `$schema` and `$comment` are annotations rather than keys a reader reads, so they are left
       // out of the comparison.
@@ -169,7 +211,7 @@
       EXPECT_EQ((*object)["additionalProperties"], false);
     }
   }
-  EXPECT_EQ(types, 10);
+  EXPECT_THAT(RequestTypes(), SizeIs(10));
 }
 
 TEST(SchemaTest, TheExamplesAreValid) {
@@ -183,14 +225,50 @@
   EXPECT_EQ(Against(ReadJson(Source("examples/scenes/stl_plate.json")), "scene"), "");
 }
 
+// What a type cannot do without stands in its tables, and its schema insists on the same.
+TEST(SchemaTest, ARequestWithoutARequiredKeyIsRefused) {
+  for (const FeatureDescriptor* type : RequestTypes()) {
+    const std::string name = RequestSchemaName(*type);
+    const json sound = Example(ExampleName(name)).request;
+    // The tables have no row for "Feature" itself.
+    EXPECT_NE(Against(WithoutKey(sound, "", "Feature"), name), "") << name;
+    for (const auto& [place, where] : ObjectsOf(sound)) {
+      // A key that the example lacks would leave it sound, and fail here.
+      for (const std::string& key : KeysRequiredAt(*type, place)) {
+        EXPECT_NE(Against(WithoutKey(sound, where, key), name), "")
+            << name << " " << where << "/" << key;
+      }
+    }
+  }
+}
+
+// A key that is right in one object of a request is unknown in another that does not read it.
+TEST(SchemaTest, AKeyInTheWrongObjectOfARequestIsRefused) {
+  for (const FeatureDescriptor* type : RequestTypes()) {
+    const std::string name = RequestSchemaName(*type);
+    const json sound = Example(ExampleName(name)).request;
+    for (const RequestKey& key : type->_request) {
+      // The request itself may have a "$type" too, which no table tells.
+      if (key.key == "$type") continue;
+      for (const auto& [place, where] : ObjectsOf(sound)) {
+        if (KeysReadAt(*type, place).contains(key.key)) continue;
+        EXPECT_NE(Against(WithKey(sound, where, key.key), name), "")
+            << name << " " << where << "/" << key.key;
+      }
+    }
+  }
+}
+
 TEST(SchemaTest, WhatIsWrongWithARequestIsRefused) {
-  // Each example request is spoiled three ways, and each way must be refused: an unknown top-level
-  // key, a foreign `$type`, and every member of `Feature` set to null, one at a time.
+  // Each example request is spoiled three ways, and each way must be refused: an unknown key in
+  // each of its objects, a foreign `$type`, and every member of `Feature` set to null, one at a
+  // time.
   for (const std::string& name : NamesThatBegin("request-")) {
     const json sound = Example(ExampleName(name)).request;
-    json unknown = sound;
-    unknown["PointSpacin"] = 1;
-    EXPECT_NE(Against(unknown, name), "") << name;
+    for (const auto& [place, where] : ObjectsOf(sound)) {
+      EXPECT_NE(Against(WithKey(sound, where, "PointSpacin"), name), "")
+          << name << " " << where << "/PointSpacin";
+    }
     json other = sound;
     other["Feature"]["$type"] = "GearFeature";
     EXPECT_NE(Against(other, name), "") << name;
@@ -346,12 +424,11 @@
 }
 
 /// The keys that the reader of scenes lists when it meets one that it does not know.
-std::set<std::string> KnownTo(json scene, const std::string& where) {
-  // `scene` is taken by value, so the added key never reaches the caller. An empty `where` puts
-  // "unknown" at the top level.
-  scene[json::json_pointer(where + "/unknown")] = 1;
+std::set<std::string> KnownTo(const json& scene, const std::string& where) {
+  // An empty `where` puts "unknown" at the top level.
+  const json changed = WithKey(scene, where, "unknown");
   try {
-    libmfx::sim::Scene::FromJson(scene);
+    libmfx::sim::Scene::FromJson(changed);
   } catch (const libmfx::sim::SceneError& error) {
     std::smatch listed;
     const std::string text = error.what();
@@ -422,6 +499,8 @@
   ASSERT_TRUE(schema.contains("properties")) << where;
   EXPECT_EQ(KnownTo(scene, where), KeysOf(schema["properties"])) << where;
   EXPECT_EQ(schema["additionalProperties"], false) << where;
+  // The schema of the whole scene must refuse what the reader refuses in `KnownTo`.
+  EXPECT_NE(Against(WithKey(scene, where, "unknown"), "scene"), "") << where;
   for (const auto& [key, child] : value.items()) {
     ExpectSameKeys(scene, where + "/" + key, schema["properties"][key]);
   }
